The trace end-to-end tests check too little of what a recording contains. For a recording without a content filter, they only compare the XML and binary readings and require more than 50 samples, with at least one fetch and one data access. Instructions missing from both forms, or a wrong value in both, would go unnoticed. The program-flow and watched-variable recordings are read back from XML alone. Please check the unfiltered recording, in both forms, against the instructions really executed up to the last return of `accumulate` and the known values of `counter`. Please also compare both forms for the two filtered recordings.

The test of the unfiltered recording exports one run as XML and as binary, and compares `sampleText` sample by sample. That is a good check of the two formats against each other, but it says little about the recording itself. Apart from the comparison, the test requires more than 50 samples, at least one fetch and at least one sample that is not a fetch.

Both exports come from the same recording, so an error made before the export reaches both files. Suppose the third write of `counter` is recorded as 11 instead of 10. Both readings carry 0xb in `sampleText`, the texts match, the counts stay above zero and the present test passes. If I compare the writes with 1, 4, 10, 1, 4, the list 1, 4, 11, 1, 4 fails.

The two filtered recordings have the opposite gap. Their contents are checked closely: the fetched addresses against a stepped run, and the written values against a literal list. However, those samples come from `flow.xml` and `writes.xml` alone. A binary export that mishandles a filtered recording, for example one that consists entirely of writes, gets past these tests.

The stepped run is the natural reference for the unfiltered recording, because it does not use the trace at all. `stepThrough` already follows the program counter through `accumulate` and `main`, but it keeps an address only when it lies in the given function. A program counter in `main` is stepped over and forgotten. The information I need is therefore already visited, and it only has to be kept.

I let `stepThrough` store the addresses in `main` too, and filter them where a test wants the function alone. As an example, take a function at 0x100 with size 0x40, `main` at 0x140 with size 0x40, and the program counters 0x100, 0x13c, 0x150, 0x100, 0x13c, 0x154, 0x200. The present code returns 0x100, 0x13c, 0x100, 0x13c. The new code returns 0x100, 0x13c, 0x150, 0x100, 0x13c, and filtering that by function gives the old list again.

The address 0x154 is missing from that result on purpose. I cut the list after the last instruction inside the function, because the end of `main` is a poor point to compare. Where exactly `runToEnd` stops the CPU is the fixture's business, and I do not want this test to depend on it. Up to the last return of `accumulate` there is no such doubt, since the program-flow test already expects the trace to hold the function's instructions to the end.

For the same reason the unfiltered recording is compared as a prefix. Its fetches may continue with the rest of `main` and whatever runs afterwards. I require at least as many fetches as the stepped list has, shorten the fetched list to that length and compare the two. A fetch missing in the middle shifts every later address, so the comparison still catches it. Before shortening, I also compare the addresses inside `accumulate` over the whole recording, which catches a surplus fetch of the function after the prefix.

The recording starts at the first call of `accumulate`, with `ESamplesAfter`, and the stepped run starts at the same place through `runUntilFunction`. The two lists should therefore align at index 0 without any search for a common start. The program-flow test relies on the same alignment and expects the trigger's sample to be the function's first instruction.

The new test first makes sure that its reference is worth something. The stepped list must hold more than 20 instructions of `accumulate`, and it must be longer than that part alone, so that instructions of `main` between the two calls really take part. Without the second condition, the test could quietly shrink to what the program-flow test already covers.

The writes are picked out of the unfiltered recording by the cycle kind `WRITE` and the address of `counter`. The comment above `program()` gives the values as 1, 4, 10 for the first run and 1, 4 for the second. They now have one definition, which the watched-variable test and the new test both use, so the two cannot drift apart if the fixture program changes. I do not check reads of `counter`, because nothing here says that the program reads it.

I considered making a filtered and an unfiltered recording in one test and comparing them with each other. That would again compare trace with trace, so an error common to both would pass. It would also rest on a second recording into the same document, which these tests do not otherwise do. The stepped addresses and the known values are independent references and need a single recording.

Comparing the two forms is now needed in three tests, so the sample-by-sample loop moves into a shared function. It keeps the size assertion, the `sampleText` comparison and both checks of `EPresenceFlagsItem`. The binary reading moves too, together with its deliberately wrong layout of 3 buses and 1 status byte, and with the expectations of 1 bus, 4 status bytes and flags 0x13F afterwards. Every binary reading through it then shows that the header wins over the format object.

In the unfiltered export test, the two counters become the number of fetches and a comparison with the total. A total greater than the number of fetches means the same as more than zero other accesses, so that check is as strict as before. The kind of a cycle is read through a small function that returns 0 for an empty bus status, so a sample without status bytes counts as neither a fetch nor a write and is not indexed out of bounds.

What the tests should pin down is then clear. Both forms agree for the filtered and the unfiltered recordings. The unfiltered one holds the executed instructions of `accumulate`, and those of `main` between its calls, in order. It also holds the five writes of `counter` with their values. The existing checks of function, activity, source, label, size and increasing time stay in their tests, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
 // through the wizard, the trace controller and the simulated target,
 // exported and read back sample by sample: the fetches of a code-execution
 // trigger with a program-flow range are the instructions the function
-// executed, the XML and the binary export with header 2 read back equal,
-// the writes of a watched variable carry their values, and a controller
-// factory that fails leaves the current folder as it was.
+// executed, the writes of a watched variable carry their values, a
+// recording without a filter holds both among the instructions of main,
+// the XML and the binary export with header 2 read back equal for each of
+// these recordings, and a controller factory that fails leaves the current
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,9 @@
 
 const BYTE FETCH = 1;
 const BYTE WRITE = 4;
+
+// What the two runs of accumulate write to counter.
+const std::vector<uint32_t> COUNTER_VALUES = {1, 4, 10, 1, 4};
 
 // Everything both export forms carry of a sample.
 std::string sampleText(const CTraceTimeEvent &sample)
@@ -53,6 +58,37 @@
     return out.str();
 }
 
+// The kind of the sample's bus cycle; 0 without a bus status.
+BYTE cycleKind(const CTraceTimeEvent &sample)
+{
+    ByteVector busStatus;
+    sample.getBusStatus(busStatus);
+    return busStatus.empty() ? BYTE(0) : busStatus[0];
+}
+
+// The addresses of the fetches in the order of the recording.
+std::vector<ADDRESS_64> fetchesOf(const std::vector<CTraceTimeEvent> &read)
+{
+    std::vector<ADDRESS_64> fetched;
+    for (const CTraceTimeEvent &sample : read) {
+        if (cycleKind(sample) == FETCH)
+            fetched.push_back(sample.getAddress(0));
+    }
+    return fetched;
+}
+
+// Compares the two export forms of one recording sample by sample.
+void expectEqualReadings(const std::vector<CTraceTimeEvent> &fromXml, const std::vector<CTraceTimeEvent> &fromBinary)
+{
+    ASSERT_EQ(fromXml.size(), fromBinary.size());
+    for (size_t i = 0; i < fromXml.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sampleText(fromXml[i]), sampleText(fromBinary[i]));
+        EXPECT_FALSE(fromXml[i].isTraceItem(F::EPresenceFlagsItem));
+        EXPECT_TRUE(fromBinary[i].isTraceItem(F::EPresenceFlagsItem));
+    }
+}
+
 class TraceEndToEnd : public ProfilerTest {
 protected:
     void SetUp() override
@@ -76,8 +112,9 @@
                                                                                   &address, &size, &type));
     }
 
-    // The addresses of function's instructions in the order the CPU executes
-    // them over a whole run, found by stepping one instruction at a time.
+    // The addresses of the instructions of function, and of main between its
+    // calls, in the order the CPU executes them from function's first call to
+    // its last return, found by stepping one instruction at a time.
     std::vector<ADDRESS_64> stepThrough(const std::string &function)
     {
         ADDRESS_64 start = 0, mainStart = 0;
@@ -88,16 +125,47 @@
         exec.reset();
         exec.runUntilFunction(function, CExecutionController::TOUT_10s);
         std::vector<ADDRESS_64> executed;
+        size_t upToLastReturn = 0;
         for (int steps = 0; steps < 5000; ++steps) {
             const ADDRESS_64 pc = m_sim.readRegister(m_ide.processId, "pc");
             const bool isInFunction = pc >= start && pc < start + size;
+            if (!isInFunction && (pc < mainStart || pc >= mainStart + mainSize))
+                break; // main has returned
+            executed.push_back(pc);
             if (isInFunction)
-                executed.push_back(pc);
-            else if (pc < mainStart || pc >= mainStart + mainSize)
-                break; // main has returned
+                upToLastReturn = executed.size();
             exec.stepInst();
         }
+        executed.resize(upToLastReturn);
         return executed;
+    }
+
+    // Those of the addresses that lie in function, in their order.
+    std::vector<ADDRESS_64> within(const std::string &function, const std::vector<ADDRESS_64> &addresses)
+    {
+        ADDRESS_64 start = 0;
+        DWORD size = 0;
+        symbol(DuvalinkDebug::gafFunctions, function, start, size);
+        std::vector<ADDRESS_64> inside;
+        for (ADDRESS_64 address : addresses) {
+            if (address >= start && address < start + size)
+                inside.push_back(address);
+        }
+        return inside;
+    }
+
+    // The values written to variable in the order of the recording.
+    std::vector<uint32_t> writesTo(const std::string &variable, const std::vector<CTraceTimeEvent> &read)
+    {
+        ADDRESS_64 start = 0;
+        DWORD size = 0;
+        symbol(DuvalinkDebug::gafVariables, variable, start, size);
+        std::vector<uint32_t> written;
+        for (const CTraceTimeEvent &sample : read) {
+            if (cycleKind(sample) == WRITE && sample.getAddress(0) == start)
+                written.push_back(sample.getData(0));
+        }
+        return written;
     }
 
     // Applies the wizard to a new trigger and records one run to its end.
@@ -122,6 +190,22 @@
         return file;
     }
 
+    // Exports the recording in the binary form and reads it back.
+    std::vector<CTraceTimeEvent> readBinary(const std::string &name)
+    {
+        const std::string file = exportTo(name, std::make_shared<F>());
+        // The header says how the samples are laid out, whatever the format held.
+        CTraceBinExportFormatSPtr reading = std::make_shared<F>();
+        reading->setNumOfCpuBuses(3);
+        reading->setNumBusStatusBytes(1);
+        reading->setTraceItemFlags(F::EDataItem);
+        CTraceDataSPtr data = CTraceData::createInstance(file, reading);
+        EXPECT_EQ(1, reading->getNumOfCpuBuses());
+        EXPECT_EQ(4, reading->getNumBusStatusBytes());
+        EXPECT_EQ(0x13F, reading->getPresenceFlags());
+        return samples(data);
+    }
+
     static std::vector<CTraceTimeEvent> samples(const CTraceDataSPtr &data)
     {
         std::vector<CTraceTimeEvent> read;
@@ -136,7 +220,7 @@
 
 TEST_F(TraceEndToEnd, TheFetchesOfAFunctionAreTheInstructionsItExecuted)
 {
-    const std::vector<ADDRESS_64> executed = stepThrough("accumulate");
+    const std::vector<ADDRESS_64> executed = within("accumulate", stepThrough("accumulate"));
     ASSERT_GT(executed.size(), 20u);
 
     CTraceConfigWizardSPtr wizard = W::createCodeExecTrigger("accumulate");
@@ -161,6 +245,7 @@
         fetched.push_back(sample.getAddress(0));
     }
     EXPECT_EQ(executed, fetched);
+    expectEqualReadings(read, readBinary("flow.bin"));
     // The trigger's sample is the first: the function's first instruction.
     ASSERT_FALSE(read.empty());
     ByteVector busStatus;
@@ -181,35 +266,40 @@
     const std::vector<CTraceTimeEvent> fromXml =
         samples(CTraceData::createInstance(exportTo("run.xml", std::make_shared<CTraceXMLExportFormat>())));
 
-    // The header says how the samples are laid out, whatever the format held.
-    CTraceBinExportFormatSPtr binary = std::make_shared<F>();
-    const std::string binaryFile = exportTo("run.bin", binary);
-    CTraceBinExportFormatSPtr reading = std::make_shared<F>();
-    reading->setNumOfCpuBuses(3);
-    reading->setNumBusStatusBytes(1);
-    reading->setTraceItemFlags(F::EDataItem);
-    CTraceDataSPtr data = CTraceData::createInstance(binaryFile, reading);
-    EXPECT_EQ(1, reading->getNumOfCpuBuses());
-    EXPECT_EQ(4, reading->getNumBusStatusBytes());
-    EXPECT_EQ(0x13F, reading->getPresenceFlags());
-    const std::vector<CTraceTimeEvent> fromBinary = samples(data);
-
     ASSERT_GT(fromXml.size(), 50u);
-    ASSERT_EQ(fromXml.size(), fromBinary.size());
-    size_t fetches = 0, accesses = 0;
-    for (size_t i = 0; i < fromXml.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sampleText(fromXml[i]), sampleText(fromBinary[i]));
-        EXPECT_FALSE(fromXml[i].isTraceItem(F::EPresenceFlagsItem));
-        EXPECT_TRUE(fromBinary[i].isTraceItem(F::EPresenceFlagsItem));
-        ByteVector busStatus;
-        fromXml[i].getBusStatus(busStatus);
-        (busStatus[0] == FETCH ? fetches : accesses) += 1;
-    }
+    expectEqualReadings(fromXml, readBinary("run.bin"));
     // Everything after the trigger: fetches, and the loads and stores of
     // the stack and of the globals.
+    const size_t fetches = fetchesOf(fromXml).size();
     EXPECT_GT(fetches, 0u);
-    EXPECT_GT(accesses, 0u);
+    EXPECT_GT(fromXml.size(), fetches);
+}
+
+TEST_F(TraceEndToEnd, AnUnfilteredRecordingHoldsTheInstructionsAndTheWrites)
+{
+    const std::vector<ADDRESS_64> executed = stepThrough("accumulate");
+    const std::vector<ADDRESS_64> inFunction = within("accumulate", executed);
+    ASSERT_GT(inFunction.size(), 20u);
+    // The instructions of main between the two calls are there too.
+    ASSERT_GT(executed.size(), inFunction.size());
+
+    CTraceConfigWizardSPtr wizard = W::createCodeExecTrigger("accumulate");
+    wizard->setRecordingAttibutes(W::ESamplesAfter, W::EAllTheTime);
+    record(wizard);
+    for (bool isBinary : {false, true}) {
+        SCOPED_TRACE(isBinary ? "binary" : "xml");
+        const std::vector<CTraceTimeEvent> read =
+            isBinary ? readBinary("whole.bin")
+                     : samples(CTraceData::createInstance(
+                           exportTo("whole.xml", std::make_shared<CTraceXMLExportFormat>())));
+        std::vector<ADDRESS_64> fetched = fetchesOf(read);
+        EXPECT_EQ(inFunction, within("accumulate", fetched));
+        // The run goes on after the last return; that rest is not compared.
+        ASSERT_GE(fetched.size(), executed.size());
+        fetched.resize(executed.size());
+        EXPECT_EQ(executed, fetched);
+        EXPECT_EQ(COUNTER_VALUES, writesTo("counter", read));
+    }
 }
 
 TEST_F(TraceEndToEnd, TheWritesOfAWatchedVariableCarryTheirValues)
@@ -223,8 +313,9 @@
     record(wizard);
     std::shared_ptr<CTraceXMLExportFormat> xml = std::make_shared<CTraceXMLExportFormat>();
     xml->setLabel(true);
+    const std::vector<CTraceTimeEvent> read = samples(CTraceData::createInstance(exportTo("writes.xml", xml)));
     std::vector<uint32_t> written;
-    for (const CTraceTimeEvent &sample : samples(CTraceData::createInstance(exportTo("writes.xml", xml)))) {
+    for (const CTraceTimeEvent &sample : read) {
         SCOPED_TRACE(sampleText(sample));
         ByteVector busStatus;
         sample.getBusStatus(busStatus);
@@ -235,7 +326,8 @@
         EXPECT_EQ("counter", sample.getLabel());
         written.push_back(sample.getData(0));
     }
-    EXPECT_EQ((std::vector<uint32_t>{1, 4, 10, 1, 4}), written);
+    EXPECT_EQ(COUNTER_VALUES, written);
+    expectEqualReadings(read, readBinary("writes.bin"));
 }
 
 TEST_F(TraceEndToEnd, AFailingControllerFactoryLeavesTheCurrentFolder)
